In the fake's Email/set, an update or destroy entry such as "#draft", which refers to an e-mail created in the same call, is taken as a literal e-mail id. It should act on that new e-mail and report its real id, so tests can exercise clients that rely on creation-id references.

Email/set handles creates, then updates, then destroys, and each created e-mail is recorded in `created` under the client's creation id together with the id the server gave it. JMAP lets a client refer to such an e-mail as "#" plus the creation id, because it cannot yet know the real one. The update loop uses the key of the "update" object directly as `id`, and the destroy loop does the same with the string in the list. A reference therefore goes into the refusal lookup unchanged, and probably ends as notFound when the stored e-mail is looked up further down.

What the loops need is already in `created` by the time they run, so a small lambda between the creates and the updates can translate an id for both. Storing creation ids on the server would reach across calls, but it needs a new member in the class and some rule for when ids are forgotten. I translate before the refusal checks, so `refuse_update_` and `refuse_destroy_` are still matched by e-mail id, and the answer names the e-mail by the id that the client also finds in `created`.

Suppose a call creates "draft", the server gives it the id "M7", and "destroy" holds "#draft". Today `id` is "#draft", which is not the key the new e-mail has in the store. With the translation `id` is "M7", so the entry goes through the same steps as a plain "M7" would. An update keyed "#draft" likewise becomes an update of "M7". An entry "M3" has no leading "#" and comes back as it is.

A reference whose create was refused, or that was never in this call, has no entry in `created`. It keeps its text, "#" included, so the client can recognise its own entry in the answer. The dereference of the "id" member is safe because the create branch writes that member as a string into each entry. A test should pin down an update and a destroy through a reference, both reported under the real id, and a reference to a create turned away with `refuse_create`, reported under "#draft".

@@ -937,8 +937,20 @@
                                          {"size", *stored.find("size")}}));
     }
   }
+  // A client can't know the id of an e-mail it creates in this very call, so it may write "#draft"
+  // for the one with the creation id "draft". The answer then names the e-mail by its real id. A
+  // reference to a create that failed or isn't in this call stays as it was written.
+  auto resolve_id = [&created](const std::string& id) -> std::string {
+    if (!id.starts_with('#')) return id;
+    const json::Value* made = created.find(std::string_view(id).substr(1));
+    if (!made) return id;
+    // Each entry was written above, as an object with a string "id".
+    return *str(*made->if_object(), "id");
+  };
   if (const json::Value* update = ctx.args.find("update"); update && update->if_object()) {
-    for (const auto& [id, patch] : *update->if_object()) {
+    for (const auto& [key, patch] : *update->if_object()) {
+      // Before the refusals, which are matched by e-mail id.
+      const std::string id = resolve_id(key);
       if (auto it = refuse_update_.find(id); it != refuse_update_.end()) {
         not_updated.insert_or_assign(id, refusal(it->second));
         continue;
@@ -971,7 +983,7 @@
   if (const json::Value* destroy_v = ctx.args.find("destroy"); destroy_v && destroy_v->if_array()) {
     for (const auto& v : *destroy_v->if_array()) {
       if (!v.if_string()) continue;
-      const std::string& id = *v.if_string();
+      const std::string id = resolve_id(*v.if_string());
       if (auto it = refuse_destroy_.find(id); it != refuse_destroy_.end()) {
         not_destroyed.insert_or_assign(id, refusal(it->second));
         continue;
